When the image pipeline module cannot be found or loaded, the first refusal is kept for the rest of the run. Someone who puts the module in place, or repairs it, still gets the old error on every request until the program restarts, even though the error asks for exactly that repair. A request made after such a failure should look for the module again and work if it is now usable. The message must also fit the cause: a location that cannot be examined should not be called missing, and a module from another build, which stays refused, should say that a restart is needed.

The opening of the module runs inside `std::call_once`, and its outcome lands in a static `Loaded`. `call_once` treats any normal return of its callable as completion, and `fail` returns normally after storing a text. A missing file is therefore as final as a successful load. The comment above `pipelineModule()` says so openly: a failure is remembered, so every later call says the same.

That is a poor fit for an interactive program. The editor's image import goes through these functions, so one early import attempt with the module absent disables picture import for the whole session. The error text tells the user that the file belongs beside the executable, yet following that advice changes nothing until a restart, and the text does not mention one.

Take an executable in `/opt/app/bin` with no module beside it. With the present lines, the first request stores the text ending in "is missing; it belongs beside the executable". The user copies the module into `/opt/app/bin` and asks again. The once flag is already set, so the lambda does not run, `loaded.table` is still null, and the same text comes back although the file is there. With the new lines the first request gives the same text, but `settled` is still false, so the second request runs the attempt again, finds the file, loads it and returns a table.

The failures are not all alike, and that decides the design. If the symlink cannot be read, the file is absent, or `dlopen` returns null, this code holds no handle and a fresh attempt is meaningful. Once `dlopen` has succeeded, the module is in the process. Opening the same path again may simply hand back the copy already loaded, even if the file on disk has been replaced in the meantime. So I set `settled` directly after the handle check, before the table is looked at, and both acceptance and refusal of the table are final from there.

I considered calling `dlclose` on a module with the wrong version, so that this case could recover too. I decide against it. The code deliberately never closes the module because OpenCV keeps state for the run, and a C++ library is not guaranteed to leave the process when its handle is closed. A retry that sometimes finds the stale copy would be harder to explain than a clear refusal. Instead, the text for that case keeps its present wording and adds "; replace it and restart the program". For example, a module whose table has version 2, where this build expects 1, is refused with that longer text, and later requests repeat it without another attempt.

Since the texts now guide a repair during the run, they have to name the right fault. The present check calls `std::filesystem::exists(path, ec)` and looks only at the returned bool. That overload also returns false when the status cannot be determined, for instance when a directory on the path denies search permission, and in that case it leaves the reason in `ec`. Today the user is told that the file is missing and may copy it there to no effect. I test `ec` first and report its message. For a file that is simply absent, `exists` clears `ec`, so the "is missing" text still appears where it is true.

A once flag cannot express "try again unless settled" without throwing out of the callable, so a mutex replaces it. `<mutex>` is already included. The lock covers the attempt and the copying of the result, and it is released when `pipelineModule()` returns. The actual picture work happens afterwards through the table, so a long run does not block another thread's request. Threads that arrive together while the module is absent now each make an attempt, one after another. Each such attempt is one symlink read and one status check, which is negligible beside a user action.

The return type has to change with this. A `const Loaded&` was safe when nothing wrote to the object after the once flag was set. Now another thread's failed attempt may assign `loaded.error` while a caller is still reading it. Returning `Loaded` by value, with the copy made under the lock, removes that race. The three public functions take the value into a local, and their tests of `module.table` keep working as they are.

There is one more piece of state to watch. A success after an earlier failure would leave the old text in `loaded.error`, which breaks the rule that a set table goes with an empty error. No caller reads the error when the table is set, but the rule is written on the struct, so the success path clears the text.

The image import checks the picture size first and then runs the pipeline, in two separate calls. If the first call obtained a table, `settled` is true and the table pointer is never reset, so the second call cannot suddenly find the module gone. The reverse is harmless: a size check that failed because of the module may be followed by a request that succeeds.

A test should start a fresh process with the module moved aside, call `schematicImageSizeProblem`, and expect the "is missing" text. It should then move the module back and expect the next call to give the result of the size check itself. A second test, with a small stand-in module that returns a wrong version, should expect the restart advice, and the same text again after the file is replaced. That one probably needs some build support for the stand-in.

@@ -1,9 +1,10 @@
 /*
  * Forwards each request for picture work to a table of functions exported by a shared module,
- * which is opened on the first request. The public functions all go through pipelineModule(), test
- * the table pointer, and then either call the table entry or hand back the stored error text. The
- * outcome of the opening is static state behind a once flag, so threads that arrive together wait
- * for one attempt and read the same result.
+ * which is opened on the first request that finds it. The public functions all go through
+ * pipelineModule(), test the table pointer, and then either call the table entry or hand back the
+ * error text. The outcome of the opening is static state behind a mutex, so attempts never overlap.
+ * Once a module has been loaded, its outcome stands for the rest of the run; until then every
+ * request tries again, so a module put in place while the program runs is picked up.
  */
 #include "phase3/loader/imagepipeline.h"
 
@@ -22,15 +23,20 @@
 {
     const ImagePipelineTable* table = nullptr;
     std::string error;
+    // True from the moment a module is in the process, whether its table was accepted or refused.
+    // While it is false, another attempt may end differently.
+    bool settled = false;
 };
 
-// Opened once per process and never closed: OpenCV keeps its state for the rest of the run. A
-// failure is remembered too, so every later call says the same.
-const Loaded& pipelineModule()
+// Opened once per process and never closed: OpenCV keeps its state for the rest of the run. An
+// attempt that loads no module settles nothing, so the next call makes a new one. The result is a
+// copy, since another thread's attempt may rewrite the shared error text once the lock is
+// released.
+Loaded pipelineModule()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static Loaded loaded;
-    std::call_once(once, [] {
+    const auto attempt = [] {
         const auto fail = [](const std::string& why) { loaded.error = "phase3::loadImagePipeline: " + why; };
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -38,7 +44,11 @@
             return fail("cannot find the running executable: " + ec.message());
         // Beside the running executable, as every program of the build is.
         const std::filesystem::path path = exe.parent_path() / KELVORA_IMAGEPIPELINE_MODULE;
-        if (!std::filesystem::exists(path, ec))
+        const bool found = std::filesystem::exists(path, ec);
+        // Set only when the question could not be answered; a file that is just absent clears it.
+        if (ec)
+            return fail("cannot look for the image pipeline module " + path.string() + ": " + ec.message());
+        if (!found)
             return fail("the image pipeline module " + path.string() + " is missing; it belongs beside the executable");
         // RTLD_NOW resolves the function symbols here, so a missing one fails with a message at
         // this point instead of in the middle of a run. RTLD_LOCAL keeps the module's symbols from
@@ -48,14 +58,25 @@
             const char* error = dlerror();
             return fail("cannot load " + path.string() + ": " + (error ? error : "unknown error"));
         }
+        // The module is in the process now and stays there. Opening the path again may hand back
+        // this same copy even when the file has been replaced, so no further attempt is made,
+        // whatever the table turns out to be.
+        loaded.settled = true;
         const auto entry = reinterpret_cast<ImagePipelineEntry>(dlsym(handle, kImagePipelineEntry));
         const ImagePipelineTable* table = entry ? entry() : nullptr;
         // The version is compared before any function pointer is used, since the entries take C++
         // types whose layout both sides must agree on.
         if (!table || table->version != kImagePipelineTableVersion)
-            return fail(path.string() + " is not the image pipeline module of this build");
+            return fail(path.string() +
+                        " is not the image pipeline module of this build; replace it and restart the program");
         loaded.table = table;
-    });
+        // An earlier attempt may have left its error here.
+        loaded.error.clear();
+    };
+    // Held for the attempt and the copy, not for the work the caller then does through the table.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.settled)
+        attempt();
     return loaded;
 }
 
@@ -73,7 +94,7 @@
                                  bool verbose, const std::function<void(int, const char*)>& progress,
                                  const std::filesystem::path& debugDir)
 {
-    const Loaded& module = pipelineModule();
+    const Loaded module = pipelineModule();
     if (!module.table)
         return failed(module.error);
     return module.table->run(sidecarPath, imagePath, bomPath, netlistPath, verbose, progress, debugDir);
@@ -83,7 +104,7 @@
                                              const std::filesystem::path& bomPath,
                                              const std::filesystem::path& netlistPath)
 {
-    const Loaded& module = pipelineModule();
+    const Loaded module = pipelineModule();
     if (!module.table)
         return failed(module.error);
     return module.table->runWithoutImage(sidecarPath, bomPath, netlistPath);
@@ -91,7 +112,7 @@
 
 std::string schematicImageSizeProblem(const std::filesystem::path& imagePath)
 {
-    const Loaded& module = pipelineModule();
+    const Loaded module = pipelineModule();
     if (!module.table)
         return module.error;
     return module.table->checkImageSize(imagePath);
